When the host asks a static-I/O image for n readings but its request on 0x86 has room for fewer, the readings that do not fit are lost, and a second request stays pending. The simulated pod should deliver the rest to the following requests, in order, so that host code reading in smaller pieces can be tested. An abort on 0x86 should still discard whatever is outstanding.

`answerReadings` treats one entry of `asked_` and one pending request on `kReadings` as a pair. It builds a local `samples` vector of the full count, pops the entry and passes the whole vector to `completeIn`. It never looks at the `length` of the `PendingTransfer`, which for an IN request is the room the host offers. Whatever `completeIn` does with surplus bytes, nothing in this class remembers them: the vector goes out of scope and the entry is already gone.

Suppose the host asks for 10 readings and then makes a request with room for 4, followed by one with room for 6. Today all 10 samples are taken and handed over for the 4-byte request, and `asked_` is empty when the second request arrives, so that request stays pending. With the new behaviour the first request completes with readings 1 to 4 and the second with readings 5 to 10. If the host instead offers 64 bytes for the same 10 readings, it gets one 10-byte answer both before and after.

There are two ways to split. I could lower the count in `asked_` and sample only as much as each request can hold, but then the later readings would be taken whenever the host happens to come back, possibly after new states have been put on the lines. The n readings belong together, one per `paceNs_`, taken after the states received before them. So I keep sampling the whole count when the first request is served, exactly as now, and hold the undelivered part in a member. Pod time therefore advances by the same amount at the same moment, and a state sent between two partial reads does not alter readings that are already taken.

Leftover readings must go out before the next entry of `asked_` is sampled, and two entries should not be joined in one answer: 10 and then 3 readings still complete two large requests with 10 and 3 bytes. I remove the delivered part from the member before calling `completeIn`, just as the present code pops `asked_` first, so the state is consistent by the time the request completes. A request with no room completes empty and consumes no readings. `onAbort` has to clear the held readings along with `asked_`; otherwise old samples would appear in front of the next answer. One consequence is visible to a host: if it reads less than it asked for and neither reads on nor aborts, it receives the remainder before any newer readings.

A test should pin down the 4 and 6 split with a line source that changes at the image's pace, so that a lost or repeated reading shows up. It should also send a state between the two reads and check that the second part is unaffected, and abort after the first part and check that a fresh command starts with fresh readings. The exact-size case deserves a check too, since that is probably how the library reads today.

@@ -1,11 +1,16 @@
 // Static-I/O images: the mode byte is an output-enable mask (bit set =
 // line driven), states sent on 0x02 are put on the lines one per pace
 // period and the last one is held, and {mode, n} asks for n readings on
-// 0x86, taken after every state received before it was put out.
+// 0x86, taken after every state received before it was put out. A request
+// with less room gets the first of them, the requests after it the rest.
 #include "podsim/i2c_slave.h"
 #include "podsim/sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace podsim {
 namespace {
@@ -66,8 +71,10 @@
 
     void onAbort(Pod &, uint8_t address) override
     {
-        if (address == kReadings)
+        if (address == kReadings) {
             asked_.clear();
+            taken_.clear();
+        }
     }
 
 private:
@@ -79,16 +86,30 @@
             slave->step(mask_, levels_);
     }
 
+    // Takes all readings of the oldest {mode, n}, one per pace period.
+    void takeReadings(Pod &pod)
+    {
+        taken_.resize(asked_.front());
+        for (uint8_t &sample : taken_) {
+            sample = pod.pinLevels(static_cast<double>(pod.timeNs()) * 1e-9);
+            pod.advanceTime(paceNs_);
+        }
+        asked_.pop_front();
+    }
+
+    // A request gets the readings it has room for, of one {mode, n} only.
     void answerReadings(Pod &pod)
     {
-        while (!asked_.empty() && pod.pending(kReadings)) {
-            std::vector<uint8_t> samples(asked_.front());
-            for (uint8_t &sample : samples) {
-                sample = pod.pinLevels(static_cast<double>(pod.timeNs()) * 1e-9);
-                pod.advanceTime(paceNs_);
-            }
-            asked_.pop_front();
-            pod.completeIn(kReadings, samples);
+        while (!taken_.empty() || !asked_.empty()) {
+            const PendingTransfer *t = pod.pending(kReadings);
+            if (!t)
+                return;
+            if (taken_.empty())
+                takeReadings(pod);
+            const auto end = taken_.begin() + std::min<std::ptrdiff_t>(t->length, std::ssize(taken_));
+            const std::vector<uint8_t> part(taken_.begin(), end);
+            taken_.erase(taken_.begin(), end);
+            pod.completeIn(kReadings, part);
         }
     }
 
@@ -96,6 +117,7 @@
     uint8_t mask_ = 0;
     uint8_t levels_ = 0;
     std::deque<uint16_t> asked_;
+    std::vector<uint8_t> taken_; // readings taken, not yet sent to the host
 };
 
 std::unique_ptr<ImageBehaviour> make(Pod &, const ImageId &id) { return std::make_unique<StaticIo>(id); }
